The shipped-level play tests judge the board almost entirely at the win. Between taps, the parameterised test only asks that the level waits for input again, and the grass test trusts the level's own counter without looking for grass on the board. A level that starts without its snow, charges moves unevenly or counts grass that is not there could still pass. Please check the starting board of levels 4, 6, 8 and 16, and check each shipped level played here between taps as well, so a failure points at the turn that went wrong.

The parameterised test IsWonWithItsTaps runs the level until it waits for input, remembers carLimit in moves, and then loops over played.taps. Inside the loop it asserts waiting(), presses the tutorial buttons, taps, and runs until the level either waits again or reaches finishState. Nothing in that loop looks at a counter or at the board. The first statement about the result is the ASSERT_EQ on finishState after the loop.

That leaves two kinds of mistake unseen. The first is an error that cancels out by the end of the level, such as a move charged in the wrong turn. The second is a win check that holds for the wrong reason. A check that something is gone at the win says little unless the same thing was there before the first tap, and the names SnowMelted and LockedAndAsleep suggest that those two functions probably contain checks of that sort.

Moves make a concrete example. Take level 4, with its two taps at {1, 4}, and suppose that moves is 10. If the first tap cost two moves and the second cost none, the limit would read 8 both after the first tap and at the end. The present loop accepts this, because it only asks whether the level waits again. With a check between the taps, the first turn expects 10 - 1 = 9, finds 8, and fails under the trace of tap 1.

The per-turn checks that suit any shipped level are the same for both tests, so I want them in one place. A small fixture, TapByTap, sits on LevelFixture and offers ExpectStillPlayed. It checks that carLimit has dropped by exactly the number of taps made, that no WinOrLosePanels call has reached the stand-in screen, and that the player's open level is still the one being played.

The last two of those checks rest on what LevelFixture does. Prepare sets the open level to the index under test when realScreen is on, and ExpectRecordedWin later demands exactly one WinOrLosePanels call and an open level of index + 1. Asking for no such call and for index itself before the win is the other half of that statement, and it catches a win that is recorded too early.

CellLevels can say more, because PlayedLevel already carries the two objective counts expected at the win. ExpectNotWonYet requires that neither count exceeds its final value while the level still waits, and that at least one is below it. For level 8, with final counts 2 and 1, a waiting level that already shows 2 and 1 would be one that should have finished, and the test now says so in its message.

I do not write exact objective counts for the intermediate turns of levels 3, 4, 6 and 8. The table holds only the totals at the win, and I would be guessing how they divide between the two taps. The comparison with the totals is weaker, but it follows from what a win means, and it needs no new numbers in the table.

Board facts differ from level to level, so they belong in the table, just as the board function does today. I add two more functions to PlayedLevel: start runs once before the first tap, and everyTurn runs there and again after each tap, including the last. Folding both into board with a turn number would make each function branch on when it is called, which is harder to read than two separate members.

For level 4 the start check counts flat objects on the column and wants at least one. I keep it to "at least one" because the aim is to prove that there is something to melt, not to restate the level's layout. For level 6 the start check wants a car on {1, 1}. Neither level gets an everyTurn function, so their rows pass nullptr, and the test skips an empty std::function.

Level 3 gets only an everyTurn check: the car on {1, 0} is present and blue before the first tap and after each one. Level 8 gets both. The pad on {0, 0} must not have landed at the start, and on every look each zone cell must hold the Helipad as its obstacle exactly when hasLanded() is true. Helipad's own description says that the four cells become obstacles when the helicopter lands, so the two facts should agree whenever the turn loop is at rest.

The zone check asks for the Helipad itself and not for any obstacle. Something else may well stand in the zone before the landing, since an obstacle there is one of the things that keeps the helicopter away. If the check only asked whether some obstacle exists, such a level would fail for no good reason. Obstacle.As<Helipad>() separates the two cases, and an empty handle simply gives an invalid one.

The grass test already compares numberOfCompletedObjectives with grassAfter on each turn, but that is the level's counter and not the board. Take the second blue tap, at {3, 5}, whose row expects 7. If the counter reached 7 while only six cells had grass, the present lines would pass that turn. With GrassCells the test also counts the cells whose flat object is of kind kGrass, gets 6 against 7, and fails in the right turn.

Counting alone would miss grass that vanishes from one cell and appears on another. So I keep the cells of the previous look in grassed and require that each of them still has grass. The starting set is compared with the level's counter before the first tap, and the wreck must be standing at that point too, because otherwise its fall on the last green tap would prove nothing. ExpectStillPlayed then runs after each turn but the last.

The last turn needs care in both tests. By then the level is in finishState, and the screen is free to open its panel, so the between-taps checks run only while turn + 1 is below the number of taps. The board checks do run after the last tap, because grass, the blue car and the helipad zone must still be right at the win. All existing assertions stay as they are, so the tests only become stricter.

@@ -21,14 +21,40 @@
   int secondObjectivesDone;
   // What else the win leaves on the board.
   std::function<void(const BoardState&, const BoardBusLog&)> board;
+  // What the board holds before the first tap, for the win to have changed.
+  std::function<void(const BoardState&)> start;
+  // What is true of the board before the first tap and again after each one.
+  std::function<void(const BoardState&)> everyTurn;
   friend std::ostream& operator<<(std::ostream& out, const PlayedLevel& level) {
     return out << "level " << level.index;
   }
 };
 
-class CellLevels : public LevelFixture, public ::testing::WithParamInterface<PlayedLevel> {
+// A whole level looked at between its taps as well as at its win.
+class TapByTap : public LevelFixture {
+ protected:
+  // While the level waits for a tap: each tap so far cost one move, no win or lose panel was
+  // opened, and the player's newest level is still this one.
+  void ExpectStillPlayed(int index, int movesAtStart, size_t tapsDone) {
+    EXPECT_EQ(level().carLimit, movesAtStart - static_cast<int>(tapsDone));
+    EXPECT_TRUE(screen->CallsStartingWith("WinOrLosePanels").empty());
+    EXPECT_EQ(EventBroker::CallReturnOpenLevel(), index);
+  }
+};
+
+class CellLevels : public TapByTap, public ::testing::WithParamInterface<PlayedLevel> {
  protected:
   CellLevels() { realScreen = true; }
+
+  // The same, with some objective of the win still to be counted.
+  void ExpectNotWonYet(const PlayedLevel& played, int movesAtStart, size_t tapsDone) {
+    ExpectStillPlayed(played.index, movesAtStart, tapsDone);
+    EXPECT_LE(level().numberOfCompletedObjectives, played.objectivesDone);
+    EXPECT_LE(level().numberOfCompletedSecondObjectives, played.secondObjectivesDone);
+    EXPECT_TRUE(level().numberOfCompletedObjectives < played.objectivesDone ||
+                level().numberOfCompletedSecondObjectives < played.secondObjectivesDone)
+        << "every objective is counted, yet the level waits for a tap";
+  }
 };
 
 TEST_P(CellLevels, IsWonWithItsTaps) {
@@ -41,6 +67,10 @@
   ASSERT_TRUE(eng.RunUntil(waiting, 15 * 60));
   const int moves = level().carLimit;
 
+  ExpectNotWonYet(played, moves, 0);
+  if (played.start) played.start(level().board);
+  if (played.everyTurn) played.everyTurn(level().board);
+
   for (size_t turn = 0; turn < played.taps.size(); ++turn) {
     SCOPED_TRACE(fmt::format("tap {} at {},{}", turn + 1, played.taps[turn].x, played.taps[turn].y));
     ASSERT_TRUE(waiting());
@@ -48,6 +78,8 @@
     Tap(played.taps[turn]);
     ASSERT_TRUE(eng.RunUntil([&] { return !waiting(); }, 5 * 60));
     ASSERT_TRUE(eng.RunUntil([&] { return waiting() || level().currentState == &level().finishState; }, 30 * 60));
+    if (played.everyTurn) played.everyTurn(level().board);
+    if (turn + 1 < played.taps.size()) ExpectNotWonYet(played, moves, turn + 1);
   }
   ASSERT_EQ(level().currentState, &level().finishState) << "not finished after its taps";
   EXPECT_EQ(level().finishState.finishState, FinishState::FinishStates::Win);
@@ -104,11 +136,57 @@
   }
 }
 
+// Level 3, every turn: the blue car keeps its place on the top edge.
+void BlueCarStays(const BoardState& board) {
+  CarController* blue = CarOn(board, {1, 0});
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->Color.colorEnum, Ulvren::CarColor::Blue);
+}
+
+// Level 4, at the start: there is something to melt on the cells SnowMelted looks at.
+void SnowLies(const BoardState& board) {
+  int covered = 0;
+  for (int y = 0; y < 3; ++y) {
+    engine::Handle<BaseFlatObject> flat;
+    if (GridFunctions::TryGetFlatObject(board, {1, y}, flat)) ++covered;
+  }
+  EXPECT_GT(covered, 0);
+}
+
+// Level 6, at the start: the car the cell locks is on it.
+void CarHeldByCell(const BoardState& board) {
+  EXPECT_NE(CarOn(board, {1, 1}), nullptr);
+}
+
+Helipad* PadOn(const BoardState& board, Vec2Int cell) {
+  engine::Handle<BaseFlatObject> flat;
+  return GridFunctions::TryGetFlatObject(board, cell, flat) ? flat.As<Helipad>().Get() : nullptr;
+}
+
+// Level 8, at the start: the helicopter has yet to land.
+void PadWaits(const BoardState& board) {
+  Helipad* pad = PadOn(board, {0, 0});
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FALSE(pad->hasLanded());
+}
+
+// Level 8, every turn: the pad is the obstacle of its zone's cells once the helicopter has landed,
+// and not before. Other obstacles may stand there until then.
+void PadBlocksOnceLanded(const BoardState& board) {
+  Helipad* pad = PadOn(board, {0, 0});
+  ASSERT_NE(pad, nullptr);
+  for (Vec2Int cell : pad->Zone()) {
+    ObstacleHandle obstacle;
+    const bool blocked = GridFunctions::TryGetObstacle(board, cell, obstacle) && obstacle.As<Helipad>().IsValid();
+    EXPECT_EQ(blocked, pad->hasLanded()) << cell.x << "," << cell.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CellLevels,
-                         ::testing::Values(PlayedLevel{3, {{0, 5}, {0, 5}}, 1, 0, ArrowsUsed},
-                                           PlayedLevel{4, {{1, 4}, {1, 4}}, 3, 0, SnowMelted},
-                                           PlayedLevel{6, {{3, 5}, {1, 5}}, 1, 0, LockedAndAsleep},
-                                           PlayedLevel{8, {{1, 5}, {4, 5}}, 2, 1, Landed}),
+                         ::testing::Values(PlayedLevel{3, {{0, 5}, {0, 5}}, 1, 0, ArrowsUsed, nullptr, BlueCarStays},
+                                           PlayedLevel{4, {{1, 4}, {1, 4}}, 3, 0, SnowMelted, SnowLies, nullptr},
+                                           PlayedLevel{6, {{3, 5}, {1, 5}}, 1, 0, LockedAndAsleep, CarHeldByCell, nullptr},
+                                           PlayedLevel{8, {{1, 5}, {4, 5}}, 2, 1, Landed, PadWaits, PadBlocksOnceLanded}),
                          [](const ::testing::TestParamInfo<PlayedLevel>& info) {
                            return fmt::format("Level{}", info.param.index);
                          });
@@ -121,9 +199,23 @@
 // queue comes in order, so the reds go up the left column, the blues up the right one and the
 // greens into the middle below the wreck; every run spreads grass along itself and takes one
 // stage off the wreck, which falls on the third.
-class GrassLevel : public LevelFixture {
+class GrassLevel : public TapByTap {
  protected:
   GrassLevel() { realScreen = true; }
+
+  bool HasGrass(Vec2Int cell) {
+    engine::Handle<BaseFlatObject> flat;
+    return GridFunctions::TryGetFlatObjectOfKind(level().board, cell, PuzzleTemplates::kGrass, flat);
+  }
+  // The cells with grass on the board itself, whatever the level has counted.
+  std::vector<Vec2Int> GrassCells() {
+    std::vector<Vec2Int> cells;
+    for (int x = 0; x < level().board.numberOfColumns(); ++x)
+      for (int y = 0; y < level().board.numberOfRows(); ++y)
+        if (HasGrass({x, y})) cells.push_back({x, y});
+    return cells;
+  }
+
   engine::Random random{16};
 };
 
@@ -150,6 +242,12 @@
       {{3, 5}, 5, true}, {{3, 5}, 7, true},  // blues: a run up the right column
       {{2, 5}, 7, true}, {{2, 5}, 7, true}, {{2, 5}, 9, false},  // greens: under the wreck
   };
+  ExpectStillPlayed(kIndex, moves, 0);
+  ObstacleHandle unbroken;
+  EXPECT_TRUE(GridFunctions::TryGetObstacle(level().board, kWreck, unbroken)) << "no wrecked car to break";
+  std::vector<Vec2Int> grassed = GrassCells();
+  EXPECT_EQ(static_cast<int>(grassed.size()), level().numberOfCompletedObjectives);
+
   for (size_t turn = 0; turn < std::size(turns); ++turn) {
     SCOPED_TRACE(fmt::format("tap {} at {},{}", turn + 1, turns[turn].tap.x, turns[turn].tap.y));
     ASSERT_EQ(level().currentState, &level().waitForInputState);
@@ -163,6 +261,11 @@
     EXPECT_EQ(level().numberOfCompletedObjectives, turns[turn].grassAfter);
     ObstacleHandle wreck;
     EXPECT_EQ(GridFunctions::TryGetObstacle(level().board, kWreck, wreck), turns[turn].wreckStands);
+    // The board agrees with the count, and grass stays where it was.
+    for (Vec2Int cell : grassed) EXPECT_TRUE(HasGrass(cell)) << "grass lost at " << cell.x << "," << cell.y;
+    grassed = GrassCells();
+    EXPECT_EQ(static_cast<int>(grassed.size()), turns[turn].grassAfter);
+    if (turn + 1 < std::size(turns)) ExpectStillPlayed(kIndex, moves, turn + 1);
   }
 
   ASSERT_EQ(level().currentState, &level().finishState) << "not finished after its taps";
